When a COM port cannot be opened for lack of permission or because it is in use, the refusal repeats only the serial library's own short text. That text does not tell the user what to do next. The refusal should also say which group has access to the device when this session has none, and which other process has the device open when one can be found. When neither is known, or the open fails for any other reason, the message should read as it does today. These are the two refusals a user can usually clear alone.

When `port_.open` fails, `PortOpen(bool)` builds its message from `port_label(path_)`, the words " cannot be opened: " and `port_.errorString()`. Everything the user learns beyond the device name therefore comes from QSerialPort. For a missing device that is enough, because the system text says the file does not exist. For a device that is forbidden or busy it is thin: the text states that access failed, but not who has access or who is in the way.

Both situations probably arrive as the same error code. As far as I know, QSerialPort reports `PermissionError` for a device node the user may not open, for a device that answers as busy, and for a lock file that another program already holds. The error code is a good gate for extra explanation, but it cannot select which explanation applies. I have to ask the system that separately, and `::access` with `R_OK | W_OK` is the direct question. If it fails with `EACCES`, the file mode is the obstacle. If it succeeds, something else refused the open, and another process is the likely cause.

For the forbidden case, the useful fact is the group of the device node. Linux distributions commonly give serial devices to a group with read and write access, and a user outside that group is refused. So I read the node with `stat`, check that both group bits are set, and look the group up with `getgrgid`. If the group has no name in the database, its number serves instead. I leave group 0 out: the statement would be true, but nobody should be nudged towards joining it to use a serial port.

The wording needs care. "You are not in group dialout" can mislead someone who has just been added to the group but has not logged in again, since the group database then lists them while the running session still lacks the membership. "Group dialout may use it, this session may not" holds in both situations, because it repeats only what the mode bits and `::access` have said. It also hints at logging in again.

For the busy case I want the process that has the device open. QSerialPort's lock file probably records a process id, but its location and format are the library's private business, and a program that opens the device without that lock would not appear there. The descriptors under `/proc` cover both kinds of program. I walk the numeric directories, read each link below `fd`, and compare it with the canonical path of the device. Resolving the path first matters because a user may name a port through a symbolic link, while the kernel's links show the real node.

I compare link texts rather than calling `stat` on each descriptor. A `stat` would follow the link into whatever file the other process has open, and on a network mount that has stopped responding it could block the open of a serial port. Reading the link touches only `/proc`. The price is that a process which sees the device under another path, for example in a container, may be missed. Then the message simply has no addition.

The walk has to tolerate everything that changes or is closed to us. Processes end while it runs, and the descriptors of another user's processes are normally unreadable. All filesystem calls therefore take a `std::error_code`, with a separate one for each process, so a directory that cannot be read ends only its own inner loop. An unreadable holder gives an empty result, never a guess. The name comes from `comm`, and if that is already gone the process number alone is reported.

This program's own process is skipped. Two controls in one process can compete for the same device, and a message saying that the program itself has the port open under a process number would confuse more than it helps. In that case the refusal keeps its present text.

Take COM9 on `/dev/ttyUSB0`, owned by group dialout with mode 0660, and a user outside that group. If the library's text is "Permission denied", the present lines give "COM9 (/dev/ttyUSB0) cannot be opened: Permission denied". The new lines give the same sentence followed by "; group dialout may use it, this session may not". If access is fine but a program called sertool with process number 4242 holds the device, and the open fails with `PermissionError`, the addition is "; sertool (process 4242) has it open".

Existing texts stay intact as a prefix, because the hint is only appended. A caller that displays `error_text()` gets the longer sentence without any change of its own, and one that searches for "cannot be opened" still finds it. Other error codes skip the hint entirely, so an absent device reads as before. The refusal of a baud rate comes after a successful open and is not touched. The walk through `/proc` runs only after a failed open that passed the `::access` check, so a normal open costs nothing extra.

`port_.error()` and `port_.errorString()` are both read straight after the failed open, before anything else uses the port, so they describe the same failure. The hint works from `path_`, which is also the path in the label. The message therefore cannot name one device and explain another, even if the ports file changes in between.

Tests should pin down three things. With a child process holding a pseudo-terminal through its own control, the refusal in the parent should contain the child's process number. With two controls in one process, the text should end where the library's text ends. For the group hint, a device node with suitable ownership is hard to arrange in a unit test, and root passes the `::access` check anyway, so that case probably needs a manual check with a real adapter or a test that skips itself when it runs as root.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace tessaly {
@@ -28,6 +32,21 @@
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
     const unsigned m = major(st.st_rdev);
     return m >= 136 && m <= 143;
+}
+
+// Whom the device at path, forbidden to this process, is open to: its group,
+// where the group may read and write it. "This session" rather than "you": a
+// user added to the group since the login is in it, but the session is not.
+// Empty if the group has no access either, or is root's, which nobody should
+// join for the sake of a serial port.
+std::string access_hint(const std::string& path) {
+    constexpr mode_t group_rw = S_IRGRP | S_IWGRP;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || (st.st_mode & group_rw) != group_rw) return "";
+    if (st.st_gid == 0) return "";
+    const struct group* entry = ::getgrgid(st.st_gid);
+    const std::string name = entry ? entry->gr_name : std::to_string(st.st_gid);
+    return "; group " + name + " may use it, this session may not";
 }
 
 // "<baud>,n,8,1": the only line format the programmer speaks.
@@ -57,6 +76,33 @@
     if (::ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY)) return;
     serial.flags |= ASYNC_LOW_LATENCY;
     (void)::ioctl(fd, TIOCSSERIAL, &serial);
+}
+
+// Another process that has the device at path open, as "name (process 123)";
+// empty if none is found, as when it belongs to another user and its
+// descriptors cannot be read. The links in /proc are compared as text: to stat
+// what they lead to could block on a file that has nothing to do with us.
+std::string other_holder(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path device = fs::canonical(path, ec);
+    if (ec) return "";
+    const std::string own = std::to_string(::getpid());
+    const fs::directory_iterator end;
+    for (fs::directory_iterator proc("/proc", ec); !ec && proc != end; proc.increment(ec)) {
+        const std::string pid = proc->path().filename().string();
+        if (pid == own || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code fd_ec;  // a process that ends or is closed to us ends only its own round
+        fs::directory_iterator fds(proc->path() / "fd", fd_ec);
+        for (; !fd_ec && fds != end; fds.increment(fd_ec)) {
+            std::error_code link_ec;
+            if (fs::read_symlink(fds->path(), link_ec) != device) continue;
+            std::string name;
+            std::getline(std::ifstream(proc->path() / "comm"), name);
+            return name.empty() ? "process " + pid : name + " (process " + pid + ")";
+        }
+    }
+    return "";
 }
 
 // Why the open device at fd, reached through path, failed, asked afresh: the
@@ -72,6 +118,16 @@
     const std::string system = failed != 0 ? std::strerror(failed) : "";
     if (gone) return system.empty() ? "the device is gone" : "the device is gone (" + system + ")";
     return system.empty() ? "the device no longer answers" : system;
+}
+
+// What to add to the port's own text when it was not permitted to open the
+// device at path. The port gives one error for a forbidden device and for one
+// in use, so the system is asked which it is. Empty if there is nothing to add.
+std::string refusal_hint(const std::string& path) {
+    if (::access(path.c_str(), R_OK | W_OK) != 0)
+        return errno == EACCES ? access_hint(path) : std::string();
+    const std::string holder = other_holder(path);
+    return holder.empty() ? std::string() : "; " + holder + " has it open";
 }
 
 // A lost line stays readable for good (end of file, a hang-up), so the port's
@@ -205,8 +261,12 @@
     port_.setParity(QSerialPort::NoParity);
     port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!port_.open(QIODevice::ReadWrite))
-        return fail(port_label(path_) + " cannot be opened: " + port_.errorString().toStdString());
+    if (!port_.open(QIODevice::ReadWrite)) {
+        std::string why =
+            port_label(path_) + " cannot be opened: " + port_.errorString().toStdString();
+        if (port_.error() == QSerialPort::PermissionError) why += refusal_hint(path_);
+        return fail(std::move(why));
+    }
     if (!apply_baud()) {
         close_port();
         return fail(port_label(path_) + " refuses " + std::to_string(baud_) + " baud");
